The arbiter's Owns() can disagree with what the disk has answered. In SCSI-2 mode an owner whose RESERVE fails merely because its host is restarting stops believing it owns the disk, and then never defends it again. In the other direction, Owns() stays true after a successful Unregister of the holder's key, after a Release refused with a conflict, and after Challenge reads another node's key. It also turns true after preempting a key that did not hold the reservation. Ownership should change only on answers that settle it, because defence rounds and cluster decisions rest on it.

The belief in owns_ is written by several steps, and each step has its own idea of what an answer proves. Reserve assigns the success of the status directly. Release and Preempt react only to success. Unregister does not touch owns_ at all, and Challenge reads the reservation without recording what it learns, except when it finds its own key. Some of these rules are too eager and some are too timid, and both kinds leave Owns() wrong.

The most harmful case is Reserve in SCSI-2 mode. Its comment says outright that any failure clears the belief, even for an undeliverable request. Defend in that mode is itself a Reserve, and it returns early when owns_ is false, because a non-owner must not take the disk by checking it. Together these two rules mean that a single failed request ends the defence for good.

Take an owner whose host goes down for a restart, so that Defend sends RESERVE(6) and gets a failing status with scsiStatus 0. Today owns_ becomes false and Defend returns false. When the host is back, the next Defend stops at the owns_ check and sends nothing, although no other node has asked for the disk. With the new rule the same answer has no conflict in it, so owns_ stays true, and the next Defend reserves again. If another node took the disk meanwhile, that RESERVE should come back with scsiStatus 0x18, and only then does owns_ become false.

Persistent mode already behaves this way: a failed read in Defend keeps the previous belief. The arbiter is also meant to go on across a restart of its host, with its requests failing while the host is down, and the documented meaning of Owns() is that it is cleared when the disk is found held by another. So SCSI-2 mode is the one out of step, and I bring it in line instead of inventing a new policy.

Preempt errs the other way. By the SCSI rules, preempting a key that is registered but does not hold the reservation succeeds, yet it only removes that registration. Suppose this node has key 0x11, the holder has 0x22 and a third node has 0x33. After Preempt(0x33) succeeds, the present code sets owns_ to true while 0x22 still holds the disk. I let a successful preempt be followed by ReadReservation: it reports 0x22, which is not 0x11, so owns_ becomes false. After Preempt(0x22) the read should report 0x11, and owns_ becomes true as before.

A failed preempt keeps the belief as it was, and here I deliberately do not treat a conflict as a loss. A target may also refuse a preempt because the victim's key is not registered, and that says nothing against the node that sent it. The method still returns the preempt's own answer, so a caller that checks the status sees what it sees today.

Release and Unregister share one meaning: the node gives something up. After a success it holds nothing. After a conflict, its key is no longer accepted or another node has the disk, so it did not hold the reservation either. Any other failure settles nothing. Today a Release that comes back with a conflict leaves owns_ true, and Unregister leaves it true even on success, although a holder that withdraws its key loses the persistent reservation with it.

Unregister needs one restriction. It always sends a persistent reserve command, also when the arbiter runs in SCSI-2 mode, where the reservation is a RESERVE(6) that does not depend on a key. A success there must not clear the belief, so I draw the conclusion in persistent mode only. Register stays free of conclusions, since a registered key alone does not reserve anything, and a conflict there may only mean that the node is already registered.

In Challenge both reads show who holds the disk, and neither result reaches owns_ unless the key is the node's own. A node that lost the disk without noticing, and is then told to challenge, keeps reporting ownership through the whole defence window and also when Challenge returns false at the end. Recording each successful read as soon as it arrives fixes this. It also covers the path where nobody holds the disk and the following Arbitrate fails at its Register.

The second read has one more case. If another thread takes the disk for this same node during the wait, again is the node's own key and differs from holder, so the present comparison returns false even though the node now owns the disk. Returning whether again equals options_.key gives true there and still false for a foreign key. After the preempt, Challenge no longer needs Defend for a second read, because Preempt has already read the reservation back, so it can return owns_. If that one read fails, Challenge now returns false instead of trusting the preempt's status, and a later challenge that finds the node's own key returns true.

To express this I want one small vocabulary in place of a different condition in each step. An answer yields a finding: ours, not ours, or unknown. One function reads a reserve, one reads a step that gives something up, and one reads a reservation query. A single function then applies the finding to owns_. File-local functions are enough, because the members they need can be passed in, so the class declaration stays as it is.

How an unknown finding is applied matters. The background thread and outside callers both run these steps, so writing the old value back could overwrite a conclusion another thread reached in between. For unknown I therefore write nothing at all. This does not make whole steps exclusive with each other; it only avoids adding a new way to lose an update.

I considered letting ReadReservation update owns_ itself, which would make Defend, Preempt and Challenge shorter. I prefer to keep it a plain query. Code that only wants to look at the holder should not change what the node believes, and in SCSI-2 mode a persistent read says nothing about a RESERVE(6). The steps that decide ownership apply the finding explicitly. One visible consequence of the whole change is that Owns() can be true in SCSI-2 mode while the host is down, as it already can in persistent mode.

Tests should pin down both directions. A SCSI-2 owner should stay owner when Defend runs with its host down, reserve again once the host is up, and lose the belief when another node has reserved in between. In persistent mode, Owns() should be false after the holder's Unregister, after preempting a key that is registered without holding, and after a Challenge that ends early with another key on the disk. Preempting the real holder must still leave Owns() true and Challenge returning true.

@@ -4,10 +4,12 @@
  * CDB or control code; Send or Control wraps it in a request on the stack, and Dispatch delivers
  * it. Arbitrate, Defend and Challenge combine those steps, and Loop picks one of them per round.
  * The atomic owns_ links the steps, the background thread and outside callers, while mu_ guards
- * stop_ for the waits.
+ * stop_ for the waits. owns_ changes only on an answer that settles whether this node holds the
+ * disk; an answer that settles nothing, such as that of an undeliverable request, leaves it alone.
  */
 #include "lab/hosts/arbiter.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -39,6 +41,36 @@
     uint64_t key = 0;
     for (int i = 0; i < 8; ++i) key = key << 8 | at[i];
     return key;
+}
+
+// What one answer tells about the reservation: this node holds it, this node does not hold it, or
+// nothing either way.
+enum class Finding { Ours, NotOurs, Unknown };
+
+// RESERVE: a success means that the disk is reserved for this node, a conflict that it is not. A
+// request that failed in any other way, or was never delivered, says nothing about the holder.
+Finding FromReserve(const ArbiterAnswer& a) {
+    if (NT_SUCCESS(a.status)) return Finding::Ours;
+    return a.Conflict() ? Finding::NotOurs : Finding::Unknown;
+}
+
+// RELEASE, and REGISTER with the new key 0: after a success the node holds nothing any more. A
+// conflict means that its key is no longer accepted or that another node has the disk, so it did
+// not hold the reservation in the first place.
+Finding FromGiveUp(const ArbiterAnswer& a) {
+    return NT_SUCCESS(a.status) || a.Conflict() ? Finding::NotOurs : Finding::Unknown;
+}
+
+// READ RESERVATION: a successful read settles the matter both ways, a failed one says nothing.
+Finding FromRead(const ArbiterAnswer& a, bool held, uint64_t holder, uint64_t ownKey) {
+    if (!NT_SUCCESS(a.status)) return Finding::Unknown;
+    return held && holder == ownKey ? Finding::Ours : Finding::NotOurs;
+}
+
+// Unknown writes nothing, rather than the old value again, so that it cannot undo what another
+// thread concluded in the meantime.
+void Settle(std::atomic<bool>& owns, Finding finding) {
+    if (finding != Finding::Unknown) owns = finding == Finding::Ours;
 }
 
 }  // namespace
@@ -149,7 +181,14 @@
 }
 
 ArbiterAnswer DiskArbiter::Register() { return PrOut(kPrOutRegister, 0, options_.key); }
-ArbiterAnswer DiskArbiter::Unregister() { return PrOut(kPrOutRegister, options_.key, 0); }
+
+// A holder that withdraws its key loses the persistent reservation with it. A RESERVE(6) does not
+// depend on a key, so in SCSI-2 mode the answer says nothing about the ownership.
+ArbiterAnswer DiskArbiter::Unregister() {
+    ArbiterAnswer a = PrOut(kPrOutRegister, options_.key, 0);
+    if (options_.mode == ArbitrationMode::Persistent) Settle(owns_, FromGiveUp(a));
+    return a;
+}
 
 ArbiterAnswer DiskArbiter::Reserve() {
     ArbiterAnswer a;
@@ -159,9 +198,10 @@
     } else {
         a = PrOut(kPrOutReserve, options_.key, 0);
     }
-    // Any failure clears the belief, even an undeliverable request, whereas a failed Release or
-    // Preempt leaves it as it was.
-    owns_ = NT_SUCCESS(a.status);
+    // Of the failures only a conflict clears the belief. The others, such as those while the host
+    // restarts, leave an owner an owner, so that its next Defend in SCSI-2 mode reserves again
+    // instead of returning early.
+    Settle(owns_, FromReserve(a));
     return a;
 }
 
@@ -173,13 +213,22 @@
     } else {
         a = PrOut(kPrOutRelease, options_.key, 0);
     }
-    if (NT_SUCCESS(a.status)) owns_ = false;
-    return a;
-}
-
+    Settle(owns_, FromGiveUp(a));
+    return a;
+}
+
+// A preempt also succeeds when the victim is registered without holding the reservation: it then
+// removes the victim's key and the holder stays. So a success is followed by a read, and the read
+// decides. A failure leaves the belief alone, even a conflict, which may only mean that the
+// victim's key is not registered. The caller gets the preempt's answer, not the read's.
 ArbiterAnswer DiskArbiter::Preempt(uint64_t victim) {
     ArbiterAnswer a = PrOut(kPrOutPreempt, options_.key, victim);
-    if (NT_SUCCESS(a.status)) owns_ = true;
+    if (NT_SUCCESS(a.status)) {
+        bool held = false;
+        uint64_t holder = 0;
+        const ArbiterAnswer seen = ReadReservation(&held, &holder);
+        Settle(owns_, FromRead(seen, held, holder, options_.key));
+    }
     return a;
 }
 
@@ -222,7 +271,8 @@
 }
 
 // In SCSI-2 mode the check is itself a RESERVE(6), so a node that does not own the disk must
-// return early or it would take it. In persistent mode a failed read keeps the previous belief.
+// return early or it would take it. A check that fails without settling who holds the disk keeps
+// the previous belief in both modes: a RESERVE(6) that fails without a conflict, or a failed read.
 bool DiskArbiter::Defend() {
     if (options_.mode == ArbitrationMode::Scsi2) {
         if (!owns_) return false;
@@ -230,8 +280,9 @@
         return owns_;
     }
     bool held = false;
-    uint64_t key = 0;
-    if (NT_SUCCESS(ReadReservation(&held, &key).status)) owns_ = held && key == options_.key;
+    uint64_t holder = 0;
+    const ArbiterAnswer seen = ReadReservation(&held, &holder);
+    Settle(owns_, FromRead(seen, held, holder, options_.key));
     return owns_;
 }
 
@@ -247,21 +298,28 @@
     if (!NT_SUCCESS(Register().status)) return false;
     bool held = false;
     uint64_t holder = 0;
-    if (!NT_SUCCESS(ReadReservation(&held, &holder).status)) return false;
+    ArbiterAnswer seen = ReadReservation(&held, &holder);
+    if (!NT_SUCCESS(seen.status)) return false;
+    // Recorded before the wait: a node that lost the disk without noticing must not report it as
+    // its own for the whole window.
+    Settle(owns_, FromRead(seen, held, holder, options_.key));
     if (!held) return Arbitrate();
-    if (holder == options_.key) return owns_ = true;
+    if (holder == options_.key) return true;
     // The holder may be alive: give it the window to show it, then take
     // the disk when the same key still holds it.
     if (!SleepFor(options_.defenceWindowMs)) return false;
     uint64_t again = 0;
-    if (!NT_SUCCESS(ReadReservation(&held, &again).status)) return false;
+    seen = ReadReservation(&held, &again);
+    if (!NT_SUCCESS(seen.status)) return false;
+    Settle(owns_, FromRead(seen, held, again, options_.key));
     if (!held) return Arbitrate();
-    // A different key means another node took the disk during the wait, and that node has not had
-    // a window of its own.
-    if (again != holder) return false;
+    // A different key means that the disk changed hands during the wait. Another node has not had
+    // a window of its own yet; this node's own key means that a step on another thread took it.
+    if (again != holder) return again == options_.key;
+    // Preempt reads the reservation back, and that read, not the preempt's status, settles who
+    // owns the disk.
     Preempt(holder);
-    // Reading the reservation back, not the preempt's status, settles who owns the disk.
-    return Defend();
+    return owns_;
 }
 
 // ---------------------------------------------------------------- background rounds
